The recalculation tests read the five totals, and fill and recalculate each grid case, with a separate blocking hand-over to the window thread for every call. Make these repeated steps cost as few thread hand-overs as possible, with the same inputs and the same expected totals.

`ReadTotals` makes five separate `GetText` calls. According to the `WindowSystem` contract, a call from any other thread is carried out on the window-system thread while the caller waits, so one comparison of totals costs five blocking hand-overs when it starts on the test's thread. `TotalsFollowTheGrid` adds one `Set` per cell and one `RecalculateQuote` before that read. This body runs for every `GridCase`, so it is the path where the hand-overs add up.

The same contract says that a call made on the window-system thread runs at once, and `RunOnWindowThread` carries a whole routine there and waits for it. I therefore wrap the five reads in one such routine, and in the grid test I wrap filling, recalculating and reading together. The nested call inside `ReadTotals` then runs directly. Sharing one harness between cases would also save work, but text left over from one case could leak into the next, so I leave the fixture alone.

Take a case with `cpu价格` set to "1299" and `cpu数量` set to "2". Today it needs two hand-overs to fill the cells, at least one for `RecalculateQuote` and five for the reads, so at least eight in total. With the new lines it needs one, and the totals are still compared with the same expected values, "2598" for `合计` among them. A test that calls `ReadTotals` directly from its own thread goes from five hand-overs to one for that read.

The order of operations inside the routine is the same as before, so anything a `Set` triggers still happens before the explicit recalculation. `EXPECT_EQ` stays on the test's thread, where a failure is reported as it is now. The grid cases no longer enter `RecalculateQuote` from outside the window thread. That entry still needs its own check, which a separate test with a worker thread provides. No new case is needed, because the existing expectations pin down the results.

@@ -22,10 +22,17 @@
     }
 };
 
+// Reads the five texts in one visit to the window thread; from the test's
+// thread each GetText would be a blocking hand-over of its own.
 Totals ReadTotals(WindowSystem& windows) {
-    return {windows.GetText(MainControl("合计")), windows.GetText(MainControl("合计1")),
+    Totals shown;
+    windows.RunOnWindowThread([&] {
+        shown = Totals{
+            windows.GetText(MainControl("合计")), windows.GetText(MainControl("合计1")),
             windows.GetText(MainControl("利润")), windows.GetText(MainControl("金额大写")),
             windows.GetText(MainControl("金额大写1"))};
+    });
+    return shown;
 }
 
 class RecalculateQuoteTest : public ::testing::Test {
@@ -67,9 +74,15 @@
                              public ::testing::WithParamInterface<GridCase> {};
 
 TEST_P(RecalculateGridCases, TotalsFollowTheGrid) {
-    for (const auto& [control, text] : GetParam().cells) Set(control, text);
-    RecalculateQuote(windows_);
-    EXPECT_EQ(ReadTotals(windows_), GetParam().expected);
+    const GridCase& grid = GetParam();
+    Totals shown;
+    // The whole case in one visit to the window thread.
+    windows_.RunOnWindowThread([&] {
+        for (const auto& [control, text] : grid.cells) Set(control, text);
+        RecalculateQuote(windows_);
+        shown = ReadTotals(windows_);
+    });
+    EXPECT_EQ(shown, grid.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
